Script files often open with something that is not script: the UTF-8 byte order mark some editors save, or a "#!" first line that lets a shell run the file. Today preparation refuses both with ERR_INPUT_CHAR at column 1, so an otherwise valid script does not run. Accept a byte order mark, a "#!" line, or the mark followed by such a line, at the very start of the text, and leave them out of the prepared copy. Reported lines must still match the file, and the mark must not shift columns. Anywhere else these characters stay refused outside comments.

PrepareSource starts reading at index 0 and puts each character outside comments through IsAllowedChar. The first byte of a UTF-8 byte order mark, 0xEF, is not in kAllowed, and neither is '#'. A text that opens with either one therefore fails on its first character: the function calls SetError with ERR_INPUT_CHAR and nColumn, terminates the copy and returns the code. KRO_InterpretFile reads a file untranslated, so nothing in its contract suggests that a mark is removed earlier. The user gets a complaint about a character that most editors do not display.

Two inputs show the difference. For the bytes EF BB BF followed by "x = 1", the present code returns ERR_INPUT_CHAR, which is 2, with column 1 and an empty copy. With the change, reading starts at index 3, the copy is "x = 1" and the result is 0. For "#!/bin/run", a newline and "x = $", the present code also stops at line 1, column 1, on the '#'. With the change, reading starts at index 10, on the newline, and the error moves to the '$', which is the real fault, on line 2, column 5.

The simplest wrong fix is to add these bytes to kAllowed. That would let '#' and the three bytes of the mark through anywhere in a script and copy them to the output, where the lexer would have to deal with them. They mean something only at the very start, so I keep the table as it is and work out once, before the loop, how many characters to pass over. PreambleLength does that, and i starts at its result instead of at 0.

Another option is to start with bInLine set when the text opens with "#!", so that the loop treats the line as a comment. I prefer not to tie the two together. A "#!" line holds a path and is not script, so a slash and an asterisk next to each other in it should not be able to open a block comment. Going straight to the newline with strcspn means no comment rule applies to that line at all.

Positions in error reports need care. The newline that ends the "#!" line is not passed over but left for the loop, so it is counted and copied, and the lines of the copy still match the lines of the file. The mark has no newline and is not visible in an editor, so it should not take up a column either. Since nColumn is still 1 when reading begins after the mark, the first real character is in column 1. The later stages work on the copy, which does not contain the mark, so their columns probably agree with this.

The edge cases follow from the two comparisons. strncmp stops at the terminator, so a text of only "#" or only the first two bytes of the mark is read safely, matches nothing and is refused as before. A blank before "#!" also prevents the match. A second mark directly after the first is refused at column 1, because only one is passed over. A "#!" line with no newline takes up the whole text: i starts equal to nLength, the copy is empty and the result is 0. A carriage return before the newline is passed over with the rest of the line.

Buffer use stays safe. A unit test prepares a text into its own buffer, and that must go on working. PreambleLength finishes reading before anything is written, and starting i further ahead only increases its distance from pWrite. The copy can only get shorter, so the strlen + 1 bytes the caller provides are still enough.

Tests should pin down the mark alone, the "#!" line alone, both together, and a "#!" line without a newline. They should also check the line and column of a bad character after each kind of opening, and that a mark or a '#' later in the script still gives ERR_INPUT_CHAR. One case prepared in place would be worthwhile too. The signature and the return codes do not change, so the caller in interpret.cpp needs no change.

@@ -1,5 +1,7 @@
 // Source preparation: a working copy of the script with comments blanked, tabs made
-// blanks, carriage returns dropped and every character outside comments checked.
+// blanks, carriage returns dropped and every character outside comments checked. What
+// may open a script file before the script itself, a UTF-8 byte order mark and a "#!"
+// line, is left out of the copy and not checked.
 #include <cstring>
 #include <limits>
 
@@ -15,7 +17,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_1234567890!%^&*()-+=[]{}\\|/<>,.'\"; \t\r\n";
 
 // The set as a table by byte, made from the text above when the library is built: every
-// character of a script passes this test.
+// character of a script passes this test, but for its opening marks and its comments.
 struct AllowedTable {
     bool a[256] = {};
     constexpr AllowedTable() {
@@ -25,6 +27,31 @@
 constexpr AllowedTable kAllowedTable;
 
 bool IsAllowedChar(unsigned char c) { return kAllowedTable.a[c]; }
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The start of a first line that tells a shell which program runs the file.
+constexpr char kProgramLine[] = "#!";
+constexpr size_t kProgramLineLength = sizeof kProgramLine - 1;
+
+// Characters at the start of szText that are not script: one byte order mark, then a
+// "#!" line up to its newline, which is not counted in. Either may be missing; 0 when
+// both are. Neither means anything further on in a script, where the test above
+// refuses them.
+size_t PreambleLength(const char* szText) {
+    size_t nSkip = 0;
+    if (std::strncmp(szText, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        nSkip = kByteOrderMarkLength;
+    }
+    // The whole line is passed over here, not read as a comment: a path in it may hold
+    // the characters that open one.
+    if (std::strncmp(szText + nSkip, kProgramLine, kProgramLineLength) == 0) {
+        nSkip += std::strcspn(szText + nSkip, "\n");
+    }
+    return nSkip;
+}
 
 }  // namespace
 
@@ -38,12 +65,16 @@
     static_assert(kMaxScriptLength + 1 <= static_cast<size_t>(std::numeric_limits<decltype(nColumn)>::max()) &&
                       kMaxScriptLength + 1 <= static_cast<size_t>(std::numeric_limits<decltype(g_nCurrentLine)>::max()),
                   "the counters hold the longest script");
-    size_t i = 0;
+    // Line and column are still 1 after the opening marks: a byte order mark has no
+    // newline, and the newline that ends a "#!" line is left for the loop, which counts
+    // and copies it, so that the lines of the copy are those of the file.
+    size_t i = PreambleLength(szText);
     char* pWrite = pOut;
     while (i < nLength) {
         char c = szText[i];
         const char n = szText[i + 1];  // the terminator at the end of the text
         if (!bInLine && !bInBlock && !IsAllowedChar(static_cast<unsigned char>(c))) {
+            // A byte order mark passed over takes up no column, as in an editor.
             SetError(ERR_INPUT_CHAR, nColumn);
             *pWrite = '\0';
             return ERR_INPUT_CHAR;
